When text is converted from UTF-8 to ISO Latin-1, an accented letter written as a plain letter directly followed by a combining mark loses its accent. "é" in that form comes out as "e?", although Latin-1 has "é". The same happens to characters that Unicode treats as equal to a Latin-1 one, such as the Angstrom sign, which becomes "?" instead of "Å".

Such spellings should give the Latin-1 character they stand for, because scale files are written this way and the damage is permanent. Anything without a Latin-1 equivalent should still become "?".

The loop in latin1OfUtf8 takes one code point at a time. It decodes the start of the remaining text with firstUtf8, writes the code as a byte if it is below 0x100 and "?" otherwise, and then drops the bytes it has consumed. That is correct for precomposed text, but it assumes that one code point is one character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent.

For the second spelling the present loop gives a poor answer. The bytes are 65 CC 81. The first pass writes "e" and consumes one byte. The second pass decodes 0x301, which is not below 0x100, so it writes "?" and consumes two bytes. The result is "e?", although the header promises a "?" only for what ISO Latin-1 lacks, and Latin-1 does not lack this letter.

There is a smaller variant of the same problem with single code points. U+212B, the Angstrom sign, is canonically equal to U+00C5, yet its code is above 0xFF and it becomes "?" today. The Kelvin sign and a few Greek punctuation and accent characters are in the same position, and so are U+0340 and U+0341, which are duplicates of the grave and acute combining marks.

This matters because the output is stored. The Scala scale code passes its text through latin1OfUtf8 when it writes and uses utf8OfLatin1 when it reads, so an accent that turns into "?" cannot be recovered later. That code copies characters from 32 upwards unchanged before the conversion, so a combining mark does reach this function. Decomposed text can easily come from pasted text or from file names on some systems, and the user cannot see the difference on screen.

I want the fix inside the Latin-1 conversion and not in firstUtf8. The contract of firstUtf8 is to return the one code point at the start of the text, and the number parser, the strings file reader and a fuzz test step through text with it. If it started joining code points, all of them would see different characters. So I leave it alone and put a helper, firstComposed, between it and the loop. The helper returns the same Utf8Character type, so the loop keeps its shape and only calls a different function.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and here the only possible results are Latin-1 characters. The set is small: seven combining marks produce all the accented letters of Latin-1 that decompose. A table with one entry per mark, holding the plain letters and the composed bytes in the same order, covers it and is easy to check against a Latin-1 chart. The weakness of two parallel strings is that one could become longer than the other, so a static_assert compares their sizes at compile time. It cannot detect a wrong byte, which is a job for the test.

The single code points fit a switch better than a table, and canonicalOf does that with a default that returns the code unchanged. I apply it to the first character and also to the one after it. That way "e" followed by U+0341 is looked up as "e" with U+0301 and also gives "é". None of the eight cases is a space or a control character, so the conversion cannot introduce a line break or a blank that was not there before.

With the new lines, 65 CC 81 goes as follows. firstComposed decodes "e" with length 1, decodes the following 0x301 with length 2, and latin1Composed finds "e" among the letters of the acute entry. The helper returns code 0xE9 with length 3, so the loop writes the single byte E9 and removes all three bytes. The Angstrom sign, E2 84 AB, gives "?" today and gives the byte C5 afterwards, because canonicalOf turns 0x212B into 0xC5 before the comparison with 0x100.

Combinations without a Latin-1 form need care. "Y" with U+0308 is U+0178, which is outside Latin-1, so the diaeresis entry lists the small "y" but not the capital one, and the output stays "Y?". With two marks, only the one directly after the letter can join. "e" followed by U+0302 and U+0301 gives "e??" today and will give EA followed by "?". That is the best available result, since Latin-1 has "ê" but no letter with both marks. A mark at the very start of the text, or after a character it does not combine with, still becomes its own "?".

Malformed input must behave as before. If the first bytes are no UTF-8, firstComposed returns nullopt and the existing value_or still substitutes one "?" with length 1, so the comment above that line remains true. If the bytes after a letter are malformed, the lookup for the mark finds nothing, the letter is returned alone, and the next pass handles the bad byte. At the end of the text, substr is called with a position equal to the size, which is valid and yields an empty view, and firstUtf8 returns nullopt for that.

The cast to char in latin1Composed is only safe for ASCII, so the function returns early for a letter from 0x80 upwards. Without that check, a code such as 0x141 would be truncated to "A" and could be composed wrongly. The check also skips the table search for text that is not ASCII. A joined character is always one ASCII letter and a mark of two bytes, so its length is 3 and stays within the 1 to 4 that Utf8Character documents.

A test should go through every letter and mark of the table and compare the result with the precomposed character, since this is what catches a mistyped byte. It should also pin the Angstrom sign, "Y" with U+0308 as "Y?", two marks on one letter, and a letter followed by a lone C3. The present expectations keep their results: "a", U+00FF, U+0100, U+2603, U+1F3B9 and "z" contain no mark and no canonical duplicate, and every Latin-1 character still survives the way to UTF-8 and back. The random texts in the tuning round trip test could in principle contain a letter with a mark, so it still has to be checked how that test states its expectation.

@@ -2,11 +2,19 @@
 // Characters of UTF-8 and ISO Latin-1 texts.
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrano {
 
 namespace {
+
+/// A combining mark and the letters that ISO Latin-1 has with it.
+struct CombiningMark {
+    char32_t code = 0;
+    std::string_view letters;  ///< without the mark
+    std::string_view composed; ///< the same letters with the mark, as Latin-1 bytes
+};
 
 unsigned byteAt(std::string_view text, std::size_t at) {
     // The cast through unsigned char maps bytes from 0x80 to 128...255 instead of negative values.
@@ -24,9 +32,70 @@
     return {};
 }
 
+/// The Latin-1 character or combining mark that Unicode holds equal to @p code; @p code itself
+/// where there is none.
+char32_t canonicalOf(char32_t code) {
+    switch (code) {
+    case 0x0340: return 0x0300; // grave tone mark
+    case 0x0341: return 0x0301; // acute tone mark
+    case 0x037E: return U';';   // Greek question mark
+    case 0x0387: return 0xB7;   // Greek ano teleia
+    case 0x1FEF: return U'`';   // Greek varia
+    case 0x1FFD: return 0xB4;   // Greek oxia
+    case 0x212A: return U'K';   // Kelvin sign
+    case 0x212B: return 0xC5;   // Angstrom sign
+    default: return code;
+    }
+}
+
 // The least code point each length may carry; a smaller one is an overlong form, e.g. E0 80 80
 // decodes to 0, which is below 0x800 and refused.
 constexpr std::array<char32_t, 5> kLeastOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+// Y with diaeresis is U+0178 and so missing here; only the small letter is in Latin-1.
+constexpr std::array<CombiningMark, 7> kLatin1Marks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool lettersMatchComposed() {
+    for (const CombiningMark& mark : kLatin1Marks)
+        if (mark.letters.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(lettersMatchComposed(), "every letter needs its composed form");
+
+/// The Latin-1 character that @p letter and the combining mark @p mark make; nullopt: none.
+std::optional<char32_t> latin1Composed(char32_t letter, char32_t mark) {
+    // Only ASCII letters take a mark here, and only they survive the cast to char below.
+    if (letter >= 0x80) return std::nullopt;
+    const auto found =
+        std::find_if(kLatin1Marks.begin(), kLatin1Marks.end(),
+                     [mark](const CombiningMark& entry) { return entry.code == mark; });
+    if (found == kLatin1Marks.end()) return std::nullopt;
+    const std::size_t at = found->letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return byteAt(found->composed, at);
+}
+
+/// As firstUtf8(), but with canonicalOf() applied and a letter joined with the mark after it where
+/// Latin-1 has the two as one character; the length then covers both.
+std::optional<Utf8Character> firstComposed(std::string_view utf8) {
+    auto character = firstUtf8(utf8);
+    if (!character) return std::nullopt;
+    character->code = canonicalOf(character->code);
+    if (const auto mark = firstUtf8(utf8.substr(character->length))) {
+        // 65 CC 81, e and U+0301, gives 0xE9 of length 3.
+        if (const auto code = latin1Composed(character->code, canonicalOf(mark->code)))
+            return Utf8Character{*code, character->length + mark->length};
+    }
+    return character;
+}
 
 } // namespace
 
@@ -84,7 +153,8 @@
     while (!utf8.empty()) {
         // A byte that starts no valid character becomes one "?" and is skipped alone, so decoding
         // resumes at the next byte.
-        const Utf8Character character = firstUtf8(utf8).value_or(Utf8Character{U'?', 1});
+        const Utf8Character character = firstComposed(utf8).value_or(Utf8Character{U'?', 1});
+        // A combining mark that joined no letter comes here by itself and becomes "?".
         text += character.code < 0x100 ? static_cast<char>(character.code) : '?';
         utf8.remove_prefix(character.length);
     }
